\definecolor accepts a colour only in the HTML model, as six hexadecimal digits. Classic LaTeX documents more often define colours with rgb, RGB, gray, cmy or cmyk, and such a definition stops the reading with an invalid colour error, so the formula after it is lost. Please accept these five models too, with their usual comma-separated numbers: 0 to 255 as whole numbers for RGB, 0 to 1 with decimals for the others. Values that are malformed, out of range or have the wrong count should still give today's error, and HTML should keep working as it does.

The colour branch of ReadDefinition takes three arguments: the name, the model and the value. After checking that the name is not empty, it compares the trimmed model with "HTML", ignoring ASCII case, and passes "#" plus the trimmed value to LatexToColor. If either step fails, it raises meInvalidColor with Param(2) as the text and the position of the third argument. So the model is read, but only to reject everything that is not HTML.

The comment there gives the reason: HTML is the model our classic writer uses. That is enough for reading back our own output, but not for documents written by hand. In those, rgb with fractions is the common form, and RGB, gray and cmyk are ordinary too. Because the definition stands before the formula and the error is raised while the definition is read, one unsupported model costs the user the whole reading, even if the colour is never used.

Take \definecolor{accent}{rgb}{1,0.5,0}. Today the model is not "HTML", so the condition is true at its first half and the reader raises meInvalidColor with the text "1,0.5,0". Nothing is wrong with that value. With the new reading, the three numbers scale to 255, 128 and 0, which gives "#FF8000", and LatexToColor turns that into the colour that DefineColor stores under the name.

I want to keep LatexToColor as the only place that makes a TColor from components. The HTML path already goes through a "#RRGGBB" text, so the new models can produce the same text with AppendHexText, which the file already has through writer_text.h. The alternative is to build a TColor directly from red, green and blue, but that would tie this file to the layout of the colour type for no gain. One short string per definition is a negligible cost.

The models differ in only four things: their name, how many numbers they take, the largest value of a number, and whether the numbers are amounts of ink or of light. That suits a small table, kColorModels, better than a chain of branches, each with its own parsing. With the table, the count and range checks are written once, and rgb and RGB differ only in their limit of 1 or 255.

The model names have to be compared exactly, unlike HTML. With case folded, rgb and RGB would be the same name, and "1,1,1" would be either white or almost black depending on which row came first. HTML is tested before the table and keeps its case-insensitive comparison, so "html" still works. A spelling such as "Rgb" stays an error, which is better than guessing a scale.

For the numbers, ReadTexNumbers looks tempting, but its own comment says it reads hexadecimal, octal or decimal digits separated by blanks, or a symbol font's family. It has no decimal point and no commas, and a colour component should not be readable as a font family. Extending it would loosen what accents and arrows accept. A separate ReadColorPart for one component, with ReadColorParts to split at the commas, keeps the two grammars apart.

I prefer integer arithmetic to double here. Each part is held in millionths, so 0.5 is exactly 500000, and rounding to a byte is an integer division after adding half a unit. Summing decimal digits in floating point could push a long row of nines slightly above 1 and reject a legal value. The largest product is 255 times 1000000, plus half a million for the rounding, which fits easily in uint32_t.

Decimals after the sixth have no weight, because the weight reaches zero there. They are still checked to be digits, so "0.1234567x" is refused. The one visible effect is that a value such as 1.0000001 counts as 1, which does no harm when the result has 256 steps. Within the sixth decimal the limit is strict: 1.000001 is above 1 and fails. The integer part is compared with the limit after each digit, so a long run of digits cannot overflow.

TeX allows ".5" and "1." as decimals, so a point may come first or last, but at least one digit is required. A lone point, an empty component, a second point and a sign are all refused. For RGB a point is not accepted at all, since its components are whole numbers. Blanks around a component are trimmed, because "0.2, 0.4, 0.6" is how people write it. Digits are compared with '0' to '9' directly, since IsDigit also accepts the decimal digits of other scripts.

The count must match exactly. ReadColorParts expects a comma after every component but the last and none after the last, so "1,0" and "1,0,0,0" both fail for rgb. Accepting extra numbers silently would hide a mistyped model, for instance cmyk values labelled rgb, and the author would get a wrong colour with no hint of the cause.

The subtractive models need a conversion. I follow the rule of the xcolor package: black is added to each ink, the sum is capped at 1, and the result is subtracted from 1. For cmyk "0,0.5,1,0.2" the red part is 0.8, the green part 0.3 and the blue part 0, which gives "#CC4D00". Since the parts array starts at zero, cmy uses the same formula with no black. Gray repeats its single part three times, so 0.8 becomes "#CCCCCC".

Failures keep the present error: the same identity, the same text and the position of the value, for an unknown model as well. Pointing at the model argument in that case might be more precise, but it would change a message that callers may already rely on, and it is not needed to read the new models. A colour defined this way is stored through the same DefineColor call, so commands that look the name up should probably need no change, though that is worth confirming in a reading with \color.

Tests should pin the values worked out above for rgb, cmyk and gray, plus RGB "255,128,0" giving the same colour as rgb "1,0.5,0", and cmy "0,0,0" giving white. They should also check that "1,1,1" differs between rgb and RGB, and that HTML in lower case still reads. On the failing side I would cover 256 in RGB, 1.5 in rgb, a point in RGB, a missing or extra component and an unknown model, each expecting meInvalidColor at the value's position.

@@ -1,7 +1,12 @@
 // The definitions classic LaTeX and MathJax texts make before the formula, read into the
 // reading's own definitions, and the commands they define read as the native commands they
 // stand for.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/latex/latex_chars.h"
@@ -19,6 +24,23 @@
 namespace {
 
 using enum TMathFunctionType;
+
+// The parts of a colour value are counted in millionths.
+constexpr uint32_t kColorUnit = 1000000;
+constexpr uint32_t kMaxColorByte = 255;
+constexpr size_t kMaxColorParts = 4;
+
+// A colour model of \definecolor whose value is a list of numbers.
+struct TColorModel {
+  std::u16string_view Name;  // case-sensitive: "rgb" and "RGB" are two models
+  size_t PartCount;
+  uint32_t Limit;    // the largest value of a part; decimals are allowed where it is 1
+  bool Subtractive;  // the parts are inks, the fourth one black
+};
+constexpr TColorModel kColorModels[] = {
+    {u"rgb", 3, 1, false}, {u"RGB", 3, kMaxColorByte, false}, {u"gray", 1, 1, false},
+    {u"cmy", 3, 1, true},  {u"cmyk", 4, 1, true},
+};
 
 // The name of "\name" (blanks around allowed): ASCII letters, or one other character; empty
 // when the text is not one command.
@@ -30,6 +52,35 @@
   for (char16_t c : name)
     if (!TParserChar::IsLatin(c)) return {};
   return name;
+}
+
+// One part of a colour value (blanks around allowed), from 0 to `limit`, in millionths:
+// decimal digits, with a point before, among or after them where the limit is 1. Decimals
+// after the sixth are dropped. False on anything else.
+bool ReadColorPart(std::u16string_view text, uint32_t limit, uint32_t& part) {
+  bool pointRead = false;
+  bool digitRead = false;
+  uint32_t whole = 0;
+  uint32_t decimals = 0;
+  uint32_t weight = kColorUnit;
+  for (char16_t c : TParserChar::TrimBlanks(text)) {
+    if (TParserChar::IsPoint(c) && limit == 1 && !pointRead) {
+      pointRead = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return false;
+    const uint32_t digit = c - u'0';
+    digitRead = true;
+    if (pointRead) {
+      weight /= 10;
+      decimals += digit * weight;
+    } else {
+      whole = whole * 10 + digit;
+      if (whole > limit) return false;
+    }
+  }
+  part = whole * kColorUnit + decimals;
+  return digitRead && part <= limit * kColorUnit;
 }
 
 // TeX's numbers, blanks between: "hex, 'octal or decimal digits, or a symbol font's family
@@ -71,6 +122,18 @@
   }
 }
 
+// The parts of a colour value, commas between: as many as the model takes, no more.
+bool ReadColorParts(std::u16string_view text, const TColorModel& model, std::array<uint32_t, kMaxColorParts>& parts) {
+  for (size_t i = 0; i < model.PartCount; ++i) {
+    const size_t comma = text.find(u',');
+    const bool last = comma == std::u16string_view::npos;
+    if (last != (i + 1 == model.PartCount)) return false;
+    if (!ReadColorPart(text.substr(0, comma), model.Limit, parts[i])) return false;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
 // "\Umathaccent" and its class, family and character: the accent's code point.
 bool IsAccentPrimitive(std::u16string_view body, uint32_t& code) {
   constexpr std::u16string_view kPrimitive = u"\\Umathaccent";
@@ -99,6 +162,28 @@
   return code != 0 && IsScalarValue(code);
 }
 
+// The colour of a \definecolor value: six hexadecimal digits in the model our classic writer
+// uses (HTML, in any letter case), the numbers of one of kColorModels otherwise.
+bool ReadModelColor(std::u16string_view modelName, std::u16string_view value, TColor& color) {
+  modelName = TParserChar::TrimBlanks(modelName);
+  if (EqualsIgnoreAsciiCase(modelName, u"HTML"))
+    return LatexToColor(u"#" + std::u16string(TParserChar::TrimBlanks(value)), false, color);
+  for (const TColorModel& model : kColorModels) {
+    if (model.Name != modelName) continue;
+    std::array<uint32_t, kMaxColorParts> parts{};
+    if (!ReadColorParts(value, model, parts)) return false;
+    std::u16string hex = u"#";
+    for (size_t i = 0; i < 3; ++i) {
+      // The one part of a gray is its red, green and blue.
+      uint32_t part = parts[model.PartCount == 1 ? 0 : i];
+      if (model.Subtractive) part = kColorUnit - std::min(kColorUnit, part + parts[3]);
+      AppendHexText(hex, (part * (kMaxColorByte / model.Limit) + kColorUnit / 2) / kColorUnit, 2);
+    }
+    return LatexToColor(hex, false, color);
+  }
+  return false;
+}
+
 // A text that stays one group inside braces.
 bool IsBalanced(std::u16string_view text) {
   const std::u16string braced = u"{" + std::u16string(text) + u"}";
@@ -121,10 +206,8 @@
   if (dialect == TDialectCommand::dkDefineColor) {
     const std::u16string_view name = TParserChar::TrimBlanks(Param(0));
     if (name.empty()) RaiseParserError(TMathErrorId::meInvalidColor, Param(0), FParams[0].Position);
-    // The model our classic writer uses: six hexadecimal digits.
     TColor color = clDefault;
-    if (!EqualsIgnoreAsciiCase(TParserChar::TrimBlanks(Param(1)), u"HTML") ||
-        !LatexToColor(u"#" + std::u16string(TParserChar::TrimBlanks(Param(2))), false, color))
+    if (!ReadModelColor(Param(1), Param(2), color))
       RaiseParserError(TMathErrorId::meInvalidColor, Param(2), FParams[2].Position);
     if (definitions != nullptr) definitions->DefineColor(name, color);
     return;
